Tokenize breaks up some bare names that begin with a digit. T.12_DIN0 yields the number .12 and the word _DIN0, so the column name is lost, and a name such as 12E becomes the number 12 and the word E, although 12_DIN0 alone stays whole. Callers that work on names need both forms as one word, with the point before such a name as its own symbol. A hex form right after a point should likewise stay whole, as a number. Real numbers such as .5, .5e-3, 1e5, 2e-3 and 0x1F must come out as today.

The tokenizer already accepts that a bare name may begin with a digit: NextToken measures the word run at a digit and returns a Word when IsNumericRun refuses it. That works for 12_DIN0 at the start of a token. It fails in two neighbouring cases, and in both the name comes apart without any sign to the caller, because each piece is a valid token and ok stays true.

The first case is a qualified name. When the current character is a point and the next one is a digit, the test `c != '.'` skips the numeric check altogether, and the token is always a Number. For T.12_DIN0 the present tokens are the Word T, the Number .12 and the Word _DIN0. The skip has a reason: WordRunLength is called at the point itself, which is not a word character, so the run is 0 long and says nothing about the digits behind it.

The second case is a disagreement between two helpers. IsNumericRun accepts digits, an optional e and then possibly no digits, so 12E passes as numeric. NumberLength takes the exponent only when a digit follows, optionally after a sign, so it returns 2. The result is the Number 12 and the Word E. The comment in NumberLength even records this outcome for 2e, but it is a side effect of having two descriptions of a number, and a name ending in E deserves the same treatment as 7abc.

I could patch each case separately, by making IsNumericRun demand a digit after the e and calling it again behind a point. The first half is awkward: 2e-3 has the run 2e, so a stricter IsNumericRun would turn a valid number into a name unless it also looked past the run for a sign and a digit. That is exactly what NumberLength does already. Two functions would then have to agree on the exponent rule for good.

So I prefer one rule: measure the number with NumberLength, measure the word run beside it, and accept the number only if it is at least as long as the run. If it is shorter, word characters are left over and the text is a name. For 12_DIN0 the number is 2 long and the run 7, so it is a Word as before. For 5.25 the number is 4 long and the run only 1, so it stays a Number. IsNumericRun then has no job left and can go.

For a point, the run has to be measured from the next character, with the point itself counted in. In .12_DIN0 the number is 3 long and that run is 8, so it is not a number. NextToken then simply continues: a digit is a word character and reaches the Word return, while a point is not and reaches the one-character Symbol return. T.12_DIN0 therefore gives the Word T, the Symbol point and the Word 12_DIN0. In .5 both lengths are 2, and .5e-3 is 5 long against 3, so both remain single numbers.

One detail needs care once NumberLength decides alone. Today IsNumericRun refuses a bare 0x because it wants more than two characters, but NumberLength would return 2 for it, equal to the run, and 0x would turn from a Word into a Number. The hex branch therefore has to require a hex digit after the x. Without one, the function counts just the 0, which is shorter than the run, and 0x stays a Word. 0x1G also stays a Word, since 3 is less than 4. The hex test now occurs twice in NumberLength, so a small helper beside IsDigit keeps it readable.

A few results change as a consequence. T.0x1F now gives .0 and x1F after the T; afterwards it gives the point and the Number 0x1F, because the second token is judged afresh. The text .5e becomes a point and the Word 5e instead of .5 and e. The name 12E before a minus and a letter, as in 12E-X, is now a whole Word followed by the minus, whereas 12E-3 is still a number, which is the only sensible reading without context.

Callers use Tokenize in SqlRewriter.cpp and SqliteEngine.cpp, and both receive the same token kinds as before. The rewriter is probably where the pieces do harm, since a rule that matches a whole name cannot recognise _DIN0. As far as I know, SQLite itself rejects a number with letters attached, so I do not expect valid SQL to depend on the old split, but the rewriter's handling of a Word after a point is worth checking.

A test should pin the kinds and texts for T.12_DIN0, 12E, 12E-X and T.0x1F, and beside them the unchanged results for .5, .5e-3, 1e5, 2e-3, 5.25, 0x1F, 0x and 0x1G. It should also join the tokens of each input and compare them with the text, because every byte must still belong to exactly one token.

@@ -1,7 +1,8 @@
 /*
  * Splits SQL text into consecutive tokens without changing any byte. Tokenize asks NextToken for
  * the token at the current position and advances by its length. NextToken chooses the kind from
- * the first one or two characters. The length helpers read through Cursor, where a position past
+ * the first one or two characters, and at a digit, or a point before one, also from how far the
+ * number reaches. The length helpers read through Cursor, where a position past
  * the end reads as NUL, which no helper counts as part of a token. A zero-length token comes only
  * from an unclosed quote and ends the scan with ok false.
  */
@@ -13,6 +14,7 @@
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
 
 // A bounded reader: a position past the end reads as NUL.
@@ -56,30 +58,16 @@
     return (i < in.Size() ? i + 2 : in.Size()) - pos;
 }
 
-// A run of word characters that starts with a digit is a number only in one of the numeric
-// shapes; anything else (12_DIN0, 7abc) is a name.
-bool IsNumericRun(std::string_view run) {
-    // 0x needs at least one more character, and all of them must be hex digits: 0x1F is numeric,
-    // 0x1G is a name.
-    if (run.size() > 2 && run[0] == '0' && (run[1] == 'x' || run[1] == 'X')) {
-        for (std::size_t i = 2; i < run.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(run[i]))) return false;
-        return true;
-    }
-    std::size_t i = 0;
-    while (i < run.size() && IsDigit(run[i])) ++i;
-    // Digits, an optional e, then digits: 12 and 1e5 are numeric, 12_DIN0 and 7abc are not. The
-    // run holds only word characters, so a sign after the e is never seen here.
-    if (i < run.size() && (run[i] == 'e' || run[i] == 'E')) ++i;
-    while (i < run.size() && IsDigit(run[i])) ++i;
-    return i == run.size();
-}
-
+// Length of the longest number that starts at pos, with a digit or with a point before one. It
+// may end inside a word run: for 12_DIN0 it is 2. NextToken compares it with the run to tell a
+// number from a name.
 std::size_t NumberLength(const Cursor& in, std::size_t pos) {
     std::size_t i = pos;
-    if (in.At(i) == '0' && (in.At(i + 1) == 'x' || in.At(i + 1) == 'X')) {
+    // 0x needs at least one hex digit. Without one only the 0 counts, which is shorter than the
+    // run, so a bare 0x is a name; so is 0x1G, where the number ends before the G.
+    if (in.At(i) == '0' && (in.At(i + 1) == 'x' || in.At(i + 1) == 'X') && IsHexDigit(in.At(i + 2))) {
         i += 2;
-        while (std::isxdigit(static_cast<unsigned char>(in.At(i)))) ++i;
+        while (IsHexDigit(in.At(i))) ++i;
         return i - pos;
     }
     while (IsDigit(in.At(i))) ++i;
@@ -88,8 +76,8 @@
         while (IsDigit(in.At(i))) ++i;
     }
     // The exponent is taken only when a digit follows it, optionally after a sign: 1e-3 is one
-    // number of 4 characters. The run 2e counts as numeric, but its number is just 2, and e
-    // follows as a word.
+    // number of 4 characters. In 2e the number is just 2, shorter than the run, so NextToken
+    // takes 2e as a name.
     if ((in.At(i) == 'e' || in.At(i) == 'E') &&
         (IsDigit(in.At(i + 1)) || ((in.At(i + 1) == '+' || in.At(i + 1) == '-') && IsDigit(in.At(i + 2))))) {
         // Skips the e and its sign or first digit; the loop takes the remaining digits.
@@ -120,18 +108,20 @@
     if (c == '"') return make(TokenKind::QuotedName, QuotedLength(in, pos, '"', true));
     if (c == '`') return make(TokenKind::QuotedName, QuotedLength(in, pos, '`', true));
     if (c == '[') return make(TokenKind::QuotedName, QuotedLength(in, pos, ']', false));
-    // A point followed by a digit starts a number, so .5 is one token.
+    // A point followed by a digit may start a number, so .5 is one token.
     if (IsDigit(c) || (c == '.' && IsDigit(in.At(pos + 1)))) {
         // The whole word run decides between number and name, so 12_DIN0 is one Word rather than
-        // 12 followed by _DIN0.
-        const std::size_t run = WordRunLength(in, pos);
-        if (c != '.' && !IsNumericRun(text.substr(pos, run))) return make(TokenKind::Word, run);
+        // 12 followed by _DIN0. A leading point is counted in, and the run is read behind it.
+        const std::size_t lead = c == '.' ? 1 : 0;
+        const std::size_t run = lead + WordRunLength(in, pos + lead);
         // NumberLength may go past the word run to take a point and a fraction: 5.25 is one
-        // number, though the run is only 5.
-        return make(TokenKind::Number, NumberLength(in, pos));
+        // number, though the run is only 5. A number shorter than the run is part of a name.
+        const std::size_t number = NumberLength(in, pos);
+        if (number >= run) return make(TokenKind::Number, number);
     }
+    // A name that begins with a digit arrives here too.
     if (IsWordChar(c)) return make(TokenKind::Word, WordRunLength(in, pos));
-    // Anything else, including a NUL byte, is a one-character symbol.
+    // Anything else, including a NUL byte and the point in T.12_DIN0, is a one-character symbol.
     return make(TokenKind::Symbol, 1);
 }
 
